On the Style page, some choices reach the element only later. These are a new border style, a new fill pattern, a picture's "Based on Width" and "Based on Height" boxes, and a transparency set with the keyboard. Until then nothing on the page says so, and the user easily takes the control for the element's real state.

The page should name the choices that are still waiting, with the chosen and the applied value available on hover. It should also let the user put those controls back to the applied values in one step. When and how values are sent must stay as it is.

The Style page has two kinds of controls. Colours, the width spin and the boxes of an ordinary shape send their value as soon as they are used. The border style and fill pattern lists have no connection that sends anything, the slider is connected only through releasedCapture, and OnBnClickedNoFill returns early for kindPicture. In these cases the control shows a value that the element does not have yet.

The cause is not the delay, which is deliberate: the comment in OnBnClickedNoFill says that a picture's boxes take effect at the next Apply. What is missing is feedback. Sending these choices at once would remove the need for feedback, but it would also change when the view receives messages, and the page promises the present timing. So I leave every send as it is and make the waiting state visible.

The information already exists. The members hold what the page last loaded or handed on, and the controls hold what the user sees. A choice is waiting exactly when the two differ, so FindPendingChoices compares them on demand. A separate dirty flag would have to be set and cleared in every handler and on every load, and it would still be set after the user picks a value and then picks the old one again. The comparison gets that case right without extra work.

The page class is declared elsewhere, and I do not want its declaration to change for this. The members and control pointers involved are public, so free functions in an unnamed namespace that take a const CPropShape& are enough. The new row has no pointer in the class either. ShowPendingChoices therefore finds the row and its label by object name in the page window and returns quietly when there is no window.

Take a shape with m_nDashStyle 0 whose user picks the entry at index 2. Today the list shows the new entry and nothing else happens on the page. With the change, activated fires, the comparison finds 2 against 0, and a row under Apply reads "Not applied yet: Border Style". Its tool tip gives the chosen entry and the applied one. Picking index 0 again hides the row.

The transparency needs more care, because opacity and position are not exact inverses here. PositionForOpacity gives 250 for every opacity from 0 to 5, while a slider at 250 stands for opacity 5. If I compared opacities, an element with m_nAlpha 3 would count as changed right after loading, since 5 differs from 3. I compare positions instead: 250 against 250 reports nothing. With m_nAlpha 255 the applied position is 0, so an arrow key that moves the slider to 5 gives "Transparency: 5 (applied: 0)".

A drag of the slider handle also changes the value, but releasing the mouse hands it on. Listing it during the drag would make the row appear and vanish on every drag, so the comparison skips a slider whose isSliderDown is true. A click on the groove can still show the row for the moment between press and release, which I accept.

An empty selection in either list is not a choice. When a stored style or pattern lies outside its list, the list shows nothing and currentIndex is -1, so I require an index of at least 0 before comparing. The tool tip can still meet an applied value that has no entry, when the user then picks a real one. itemText gives an empty string in that case, and the text says "none" instead.

For a picture I take the values from GetAspectChoice, which already separates members from boxes and gives -1 for a box that is not there. I restrict this comparison to kindPicture because the boxes of other shapes are sent when clicked. SetAspectChoice needs its own refresh: it uses setChecked, which emits no clicked. The sheet calls it to restore a recorded choice, so a ticked but unapplied "Based on Width" should be listed again afterwards.

The main refresh belongs at the end of DoDataExchange, because both loading and saving pass through it and both sides are settled there. After a successful save the members equal the controls and the row hides. If the width cannot be read, the method returns false and the later controls are not taken, so their choices correctly stay listed. OnInitDialog needs one more refresh at its end, since the style list and the slider's range are set up only after the first exchange.

For taking choices back, UpdateData(false) already does the whole job: it loads the members into the controls, which is what "applied" means here. The Revert button uses it rather than resetting controls one by one, so a control added to the exchange later is covered too. The button hides together with its row, so I move the focus to Apply first to keep it on the page. I place the row below Apply so that none of the controls above it shift when it appears.

For the two lists I connect activated rather than currentIndexChanged. activated comes only from the user, which matches the use of clicked for the boxes, and loads are refreshed by the exchange anyway. The slider has no equally simple signal for keyboard moves, so I use valueChanged. It can fire in the middle of a load and produce a provisional text, but the refresh at the end of the exchange overwrites it before anything is painted.

There is one limit. The row compares the controls with the page's members, not with the element itself. If the members take the values but the view then fails to handle the message, the row probably disappears although the element did not change. Recognising that would need a record of the last successful send, which is a separate matter from showing choices that have not been sent at all.

Tests should pin down that the row is hidden after a load, including one with opacity 3, and appears with the right names after a style, a pattern, a picture box and a keyboard slider move. They should check that Apply hides it and that Revert restores the controls without sending a message to the view. One more case should record a picture's unapplied box with GetAspectChoice, reload the page, call SetAspectChoice and expect the box to be listed again.

@@ -5,6 +5,10 @@
  * new value first and then call NotifyView. The element kind in m_nKind decides which controls are
  * enabled and what the two boxes mean; SetKindMode returns the page to a neutral state before
  * adapting it to the kind.
+ *
+ * Border style, pattern, a picture's two boxes and keyboard moves of the slider are not sent at
+ * once. While such a choice waits, a control differs from its member; ShowPendingChoices lists
+ * these differences in a row under Apply, and the row's Revert button loads the members again.
  */
 #include "properties/CPropShape.h"
 
@@ -27,9 +31,130 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A choice shown by a control that the page's member does not hold yet.
+struct PendingChoice {
+    QString strName;
+    QString strChosen;
+    QString strApplied;
+};
+
+// The page class keeps no pointers to the row and its label; they are found by these names in the
+// page window.
+QString PendingRowName() { return QStringLiteral("pendingRow"); }
+QString PendingLabelName() { return QStringLiteral("pendingLabel"); }
+
+QString OnOffText(bool bOn)
+{
+    return bOn ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Adds the choice of a list when it differs from the applied index. An empty selection is no
+// choice: saving then leaves the member as it is.
+void AppendListChoice(QList<PendingChoice>& choices, const QString& name, const QComboBox* pCombo, int nApplied)
+{
+    if (!pCombo)
+        return;
+    const int chosen = pCombo->currentIndex();
+    if (chosen < 0 || chosen == nApplied)
+        return;
+    // An applied value outside the list has no text of its own.
+    QString applied = pCombo->itemText(nApplied);
+    if (applied.isEmpty())
+        applied = QStringLiteral("none");
+    choices.append({name, pCombo->itemText(chosen), applied});
+}
+
+// Adds a picture's box when it differs from its member; -1 stands for a box that is not there.
+void AppendBoxChoice(QList<PendingChoice>& choices, const QString& name, int nBox, int nApplied)
+{
+    if (nBox >= 0 && (nBox != 0) != (nApplied != 0))
+        choices.append({name, OnOffText(nBox != 0), OnOffText(nApplied != 0)});
+}
+
+// The choices that wait for the next change or Apply, in the order of the controls.
+QList<PendingChoice> FindPendingChoices(const CPropShape& page)
+{
+    QList<PendingChoice> choices;
+    if (!page.HasWindow())
+        return choices;
+
+    AppendListChoice(choices, QStringLiteral("Border Style"), page.m_cboStyle, page.m_nDashStyle);
+    AppendListChoice(choices, QStringLiteral("Fill Pattern"), page.m_cboPattern, page.m_nPattern);
+
+    // The boxes of other shapes are sent when they are clicked.
+    if (page.m_nKind == kindPicture) {
+        const CPropShape::AspectChoice aspect = page.GetAspectChoice();
+        AppendBoxChoice(choices, QStringLiteral("Based on Width"), aspect.nBoxByWidth, aspect.nByWidth);
+        AppendBoxChoice(choices, QStringLiteral("Based on Height"), aspect.nBoxByHeight, aspect.nByHeight);
+    }
+
+    // Positions are compared, not opacities: opacities 0 to 5 share position 250, so an opacity of
+    // 3 would look changed as soon as it is loaded. A handle being dragged is sent on release.
+    if (page.m_sliderAlpha && !page.m_sliderAlpha->isSliderDown()) {
+        const int applied = CTransparencySlider::PositionForOpacity(page.m_nAlpha);
+        const int chosen = page.m_sliderAlpha->value();
+        if (chosen != applied)
+            choices.append({QStringLiteral("Transparency"), QString::number(chosen), QString::number(applied)});
+    }
+    return choices;
+}
+
+// Makes the hidden row for the waiting choices and returns its Revert button for the page to
+// connect.
+QPushButton* AddPendingRow(QWidget* pWnd, QBoxLayout* layout)
+{
+    auto* row = new QWidget(pWnd);
+    row->setObjectName(PendingRowName());
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+
+    auto* label = new QLabel(row);
+    label->setObjectName(PendingLabelName());
+    label->setWordWrap(true);
+    rowLayout->addWidget(label, 1);
+
+    auto* button = new QPushButton(QStringLiteral("Revert"), row);
+    button->setObjectName(QStringLiteral("pendingRevert"));
+    rowLayout->addWidget(button);
+
+    layout->addWidget(row);
+    row->hide();
+    return button;
+}
+
+// Names the waiting choices in the row, with their values in its tool tip, or hides the row when
+// nothing waits.
+void ShowPendingChoices(const CPropShape& page)
+{
+    if (!page.HasWindow())
+        return;
+    auto* row = page.GetPageWindow()->findChild<QWidget*>(PendingRowName());
+    auto* label = page.GetPageWindow()->findChild<QLabel*>(PendingLabelName());
+    if (!row || !label)
+        return;
+
+    const QList<PendingChoice> choices = FindPendingChoices(page);
+    QStringList names;
+    QStringList details;
+    for (const PendingChoice& choice : choices) {
+        names.append(choice.strName);
+        details.append(
+            QStringLiteral("%1: %2 (applied: %3)").arg(choice.strName, choice.strChosen, choice.strApplied));
+    }
+    label->setText(QStringLiteral("Not applied yet: %1").arg(names.join(QStringLiteral(", "))));
+    row->setToolTip(details.join(QStringLiteral("\n")));
+    row->setVisible(!choices.isEmpty());
+}
+
+} // namespace
 
 CPropShape::CPropShape(QWidget* parent) : CPropertyPage(IDD, QStringLiteral("Style"), parent)
 {
@@ -112,6 +237,8 @@
     PageControls::AddTransparencyRows(pWnd, layout, m_sliderAlpha, m_lblAlpha);
 
     m_btnApply = PageControls::AddApplyRow(pWnd, layout, 1104);
+    // Below Apply, so that the controls above stay in place when the row comes and goes.
+    QPushButton* btnRevert = AddPendingRow(pWnd, layout);
     layout->addStretch(1);
 
     connect(m_spinBorderWidth, &CSpinButton::deltaPos, this, &CPropShape::OnDeltaPosBorderWidth);
@@ -124,6 +251,19 @@
     for (CColorButton* button : {m_btnBorder.data(), m_btnFill.data(), m_btnPattern.data()})
         connect(button, &CColorButton::colorChangedFinally, this, &CPropShape::OnColorChanged);
     connect(m_btnShadow, &QPushButton::clicked, this, &CPropShape::OnBnClickedShadowSettings);
+
+    // These only update the row of waiting choices and send nothing. activated comes from the user
+    // alone; valueChanged also comes during a load, and DoDataExchange then refreshes the row last.
+    for (QComboBox* combo : std::initializer_list<QComboBox*>{m_cboStyle, m_cboPattern})
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this]() { ShowPendingChoices(*this); });
+    connect(m_sliderAlpha, &CTransparencySlider::valueChanged, this, [this]() { ShowPendingChoices(*this); });
+    connect(btnRevert, &QPushButton::clicked, this, [this]() {
+        if (!IsLive())
+            return;
+        // The button hides with its row; handing the focus to Apply first keeps it on the page.
+        m_btnApply->setFocus();
+        UpdateData(false);
+    });
 }
 
 bool CPropShape::OnInitDialog()
@@ -145,6 +285,9 @@
     // not, so it goes through the conversion.
     m_btnPattern->SetDefaultColor(CColorButton::RgbFromArgb(0xFF0000FF));   // RGB(0,0,255)
     m_btnPattern->SetCookie(kCookiePattern);
+    // The style list and the slider's range were set up after the first exchange, so the row is
+    // worked out again from the finished controls.
+    ShowPendingChoices(*this);
     return true;
 }
 
@@ -226,6 +369,9 @@
         DisableFillControls();
     else if (m_nKind != kindPicture)
         UpdateFillControls();
+    // Last, when members and controls are settled. After a save that could not read the width, the
+    // choices that were not taken stay listed.
+    ShowPendingChoices(*this);
     return ok;
 }
 
@@ -299,6 +445,8 @@
         m_chkShadow->setChecked(choice.nBoxByWidth != 0);
     if (choice.nBoxByHeight >= 0)
         m_chkNoFill->setChecked(choice.nBoxByHeight != 0);
+    // setChecked emits no clicked, so a restored choice that still waits is listed from here.
+    ShowPendingChoices(*this);
 }
 
 // --- handlers --------------------------------------------------------------------------------------
@@ -318,9 +466,11 @@
 {
     if (!IsLive())
         return;
-    // A picture's two boxes take effect at the next Apply.
-    if (m_nKind == kindPicture)
-        return;
+    // A picture's two boxes take effect at the next Apply; until then they are listed as waiting.
+    if (m_nKind == kindPicture) {
+        ShowPendingChoices(*this);
+        return;
+    }
     if (m_nKind == kindFreehandLine)
         DisableFillControls();
     else
